A player who puts a familiar size name into the resolution preference gets a strange mode. "1080p" becomes 1080 by 600, and "XGA 32" becomes 800 by 32 at 16 bits. Please let the preference start with one of the names VGA, SVGA, XGA, SXGA, UXGA, WUXGA, 720p, 900p, 1080p, 1440p or 2160p, in any case, and use the width and height that the name stands for. A bit depth may follow after a space, and it is 16 when left out. Preferences written in numbers must keep giving the mode they give today.

parseResolution copies the preference into a local buffer and then treats everything in it as numbers. It takes one token for the width and one for the height, both split at spaces and "x", and gives whatever is left to tokenValue as the depth. A token that is not a usable number is replaced by 800, 600 or 16. No step considers that the text might name a size instead of spelling it out.

The result for a name is worse than a plain refusal. tokenValue relies on dAtoi, which reads a leading decimal number and ignores what follows it. The token "1080p" therefore counts as 1080 and becomes the width, although the name means 1080 lines. There is no second token, so the height is 600 and the depth is 16. The player asks for a wide-screen mode and gets 1080 by 600, which hardly any display offers.

The letter names go wrong in another way, because "x" is a delimiter. With "xga 32", nextToken behaves like strtok and passes over the leading "x", so the first token is "ga". That is not a number, so the width is 800. The second token is "32", which is a positive number and becomes the height. Nothing remains for the depth, which is 16. The depth that the player wrote ends up as a height of 32.

Both failures have the same cause: the text is cut at "x" and converted to numbers before anyone asks whether it starts with a name. The name therefore has to be recognised before the first nextToken call, while the text is still whole. Handling it inside tokenValue would be too late, because "xga" has already lost its first letter there. Besides, tokenValue returns a single number, while a name settles both the width and the height.

I add a small table, SizeNames, with a name, a width and a height per entry, and a helper, takeSizeName, that looks at the cursor. When it finds a name it fills mode.w and mode.h, moves the cursor behind the name and returns true. Otherwise it returns false and leaves both the cursor and the mode alone. parseResolution then runs the two existing number calls exactly as before. The depth line stays common to both forms, since each form leaves the cursor on the text that follows the size.

The helper skips leading spaces only. The number form also passes over a leading "x", but here that letter may belong to "xga", so it must stay. The comparison uses dStrncasecmp, which folds ASCII letters, so "XGA", "xga" and "1080P" all match. A player is likely to type these names in capitals, and a name that worked only in lower case would be an odd trap.

The name also has to end where the match ends, either at the end of the text or at a space. Accepting an "x" there as well is tempting, because the numbers may be separated by one. It would, however, break a text that works today: "720px540px" gives 720 by 540 at 16 bits, since the "x" of each "px" acts as a delimiter and dAtoi ignores the "p". With "x" allowed as the end of a name, the same text would turn into 1280 by 720 with a depth of 16. Requiring a space or the end keeps that text in the number form.

With the new lines, "1080p" matches its entry and gives 1920 by 1080. The cursor then stands on the terminator, so the depth line passes a null pointer to tokenValue and the depth is 16. For "xga 32" the helper gives 1024 by 768 and leaves the cursor on " 32". dAtoi accepts the space before the number, as C's atoi does, so the depth is 32. The helper does not need to step over that space itself.

The number form keeps its results. "1024x768 32" does not begin with any name in the table, so the cursor is still at the start when the two nextToken calls run, and the mode is 1024 by 768 at 32 bits as before. "1920x1080p" also stays in the number form, because the text begins with "1920x" and names are tried only at the start. Its height token "1080p" still counts as 1080. An empty or missing preference matches nothing and still gives 800, 600 and 16.

I keep the table to names with one accepted meaning. WXGA is left out on purpose, because it is used for both 1280 by 800 and 1366 by 768, and a wrong guess would be as confusing as the present behaviour. For the names that end in "p" I use the 16:9 sizes, which is what people mean by them. SVGA equals the default size of 800 by 600, but it belongs in the table, because "svga 32" today loses its depth in the same way as "xga 32" does.

I know that the Windows start-up passes the "$pref::Video::resolution" variable straight to parseResolution, so it gains the names without any change of its own. The returned Resolution has the same three fields, and a name never leaves one of them at zero. Whether the display can show 3840 by 2160 is a question for the code that sets the mode, just as it is when someone writes those numbers by hand. The header's rule on width and height tokens still describes the number form correctly.

Three comments need attention along with the code. The summary at the top of the file says only that the copy is cut up and defaults are filled in, so it should mention the names. The note in tokenValue should say that a leading number counts whatever follows it, because this is the reason why names must be tried first. The explanation of the call order moves with the two calls it describes, and a short description of both forms goes above parseResolution.

A test should pin down "1080p" as 1920, 1080, 16 and "xga 32" as 1024, 768, 32, with one of them repeated in capitals. It should include a name with leading spaces and one with a trailing space, which still gets a depth of 16. For the limits, "1080pixels" should keep giving 1080, 600, 16, and "720px540px" should keep giving 720, 540, 16. A plain "1024x768 32" next to these shows that the number form is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns start-up and preference text into plain values without changing the caller's text. The
  * command line is cut into separately allocated words, which the caller owns until freeArguments,
- * and readSwitches scans such a list for flags. parseResolution cuts up a local copy and puts a
- * default in place of each unusable number, while isWebAddress only accepts or refuses.
+ * and readSwitches scans such a list for flags. parseResolution works on a local copy: it takes a
+ * leading size name such as "1080p" for the width and height, or else cuts out the two numbers,
+ * and puts a default in place of each unusable number. isWebAddress only accepts or refuses.
  */
 #include "platformWindows/winCommandLine.h"
 
@@ -12,6 +13,32 @@
 {
 /// The most a resolution preference may hold (longer text is cut, like a buffer copy).
 constexpr U32 ResolutionTextSize = 256;
+
+/// A name that stands for a width and a height in a resolution preference.
+struct SizeName
+{
+   const char* name;
+   U32 w;
+   U32 h;
+};
+
+/// The names a resolution preference may start with (any case). Names in use for more than one
+/// size, such as "wxga", are left out.
+constexpr SizeName SizeNames[] = {
+   // Display standards.
+   {"vga", 640, 480},
+   {"svga", 800, 600},
+   {"xga", 1024, 768},
+   {"sxga", 1280, 1024},
+   {"uxga", 1600, 1200},
+   {"wuxga", 1920, 1200},
+   // 16:9 sizes, named after their number of lines.
+   {"720p", 1280, 720},
+   {"900p", 1600, 900},
+   {"1080p", 1920, 1080},
+   {"1440p", 2560, 1440},
+   {"2160p", 3840, 2160},
+};
 
 char* copyWord(const char* start, U32 length)
 {
@@ -26,9 +53,33 @@
 {
    if (!token)
       return fallback;
-   // Zero, negative and non-numeric text all take the fallback.
+   // Zero, negative and non-numeric text all take the fallback. A leading number counts whatever
+   // follows it: "1080p" gives 1080 here, so size names have to be recognised before this.
    const S32 value = dAtoi(token);
    return value > 0 ? U32(value) : fallback;
+}
+
+/// Reads a size name at the cursor into the width and height of mode and moves the cursor behind
+/// the name. Without a name there it returns false and changes nothing.
+bool takeSizeName(char*& cursor, Resolution& mode)
+{
+   // Only spaces are skipped: the "x" that separates numbers is also the first letter of "xga".
+   char* start = cursor + dStrspn(cursor, " ");
+   for (const SizeName& size : SizeNames)
+   {
+      const dsize_t length = dStrlen(size.name);
+      if (dStrncasecmp(start, size.name, length) != 0)
+         continue;
+      // The name must end here. An "x" does not end it, as "720px540px" is a pair of numbers.
+      char* rest = start + length;
+      if (*rest && *rest != ' ')
+         continue;
+      mode.w = size.w;
+      mode.h = size.h;
+      cursor = rest;
+      return true;
+   }
+   return false;
 }
 
 /// The next token of text at *cursor split by the delimiters (strtok without its hidden state).
@@ -92,16 +143,24 @@
    return switches;
 }
 
+// Two forms are understood: numbers, as in "1024x768 32", and a name from SizeNames, as in
+// "xga 32". The depth may be left out of both. Other text still gives a mode, because each
+// unusable number has a default.
 Resolution parseResolution(const char* text)
 {
    char copy[ResolutionTextSize];
    dStrcpyBounded(copy, sizeof(copy), text ? text : "");
    char* cursor = copy;
    Resolution mode;
-   // The order of the calls matters, as each moves the cursor: "1024x768 32" gives 1024, then 768,
-   // and leaves "32" as the depth. "1024x768" leaves nothing, so the depth is 16.
-   mode.w = tokenValue(nextToken(cursor, " x"), 800);
-   mode.h = tokenValue(nextToken(cursor, " x"), 600);
+   // The name is tried first, while the text is whole: nextToken would cut "xga" at its "x".
+   if (!takeSizeName(cursor, mode))
+   {
+      // The order of the calls matters, as each moves the cursor: "1024x768 32" gives 1024, then
+      // 768, and leaves "32" as the depth. "1024x768" leaves nothing, so the depth is 16.
+      mode.w = tokenValue(nextToken(cursor, " x"), 800);
+      mode.h = tokenValue(nextToken(cursor, " x"), 600);
+   }
+   // Both forms leave the cursor on the text after the size, which is the depth.
    mode.bpp = tokenValue(*cursor ? cursor : nullptr, 16);
    return mode;
 }
